The compact virtual-memory token stops at gigabytes. Once the used space reaches a terabyte, it reads like "2500G", and with nothing used, a large allocated space reads like "12000G". These strings are long for a token meant to be compact, and they are hard to take in at a glance.

Show terabyte amounts with a "T", so that those two read "2.5T" and "12T". This should apply to the used and the allocated figure alike. An amount that would round to "1000G" should already switch to terabytes. Smaller amounts must keep the text they have today.

compactVirtualUsedToken picks its unit from the number of bytes, but the choice ends at gigabytes. In the used case it divides by 1e9 and prints whole gigabytes from 100 up, one decimal from 1 up, and megabytes below that. In the allocated case it also divides by 1e9, and prints whole gigabytes from 10 up and one decimal below. Neither case has an upper step, so the number in front of the "G" simply grows with the amount.

Used space of 2.5e12 bytes shows the effect. Today gigabytes is 2500, the check against 100 succeeds, and the token is "2500G". With a terabyte step the amount becomes 2.5 and the token is "2.5T". With nothing used and 12e12 bytes allocated, the token is "12000G" today and becomes "12T". Such totals are plausible, because sparse disks and pools can declare far more virtual space than the machine has memory.

Both cases need the same unit choice, so I put it in one helper beside fixed, gigabyteOrTerabyteToken. The two cases differ in where they drop the decimal: 100 for used space and 10 for allocated space. I pass that limit as a parameter, because a single shared limit would change existing gigabyte texts: allocated space of 12e9 bytes has to stay "12G", while the same amount of used space has to stay "12.0G". The limit applies to the amount in its chosen unit, so 12e12 bytes read "12.0T" when used and "12T" when allocated, which mirrors the gigabyte texts.

I considered calling VornByteFormatter::format, which already knows terabytes. Its texts look like "1.00 TB", with a space, two decimals and a two-letter unit. That is the longer form that virtualSpaceUsageText uses. Switching to it would lengthen the token and change every gigabyte text as well, so the short form needs its own step.

The switching point needs care. If it were exactly 1e12 bytes, 999.6e9 bytes would still print as "1000G", because the value is rounded to a whole number after the unit has been chosen. The helper therefore switches at 999.5e9 bytes. That amount is "1000G" today and becomes "1.0T", since 0.9995 rounds to 1.0 at one decimal. 999.4e9 bytes stay "999G". I compare the integer byte count and not the divided double, so the boundary is exact and does not depend on how a quotient rounds.

The lower boundary stays where it is. The present check asks whether the used bytes divided by 1e9 are at least 1, and comparing the byte count with 1'000'000'000 accepts the same amounts. Anything smaller still goes to the megabyte line, so 250e6 bytes remain "250M". Allocated space below a gigabyte also goes through the helper, and it keeps its one-decimal "G" text because the helper only chooses between "G" and "T". The guards for a used amount of 0 or less and for an allocated total below 1 come first and are unaffected, so the helper only receives positive counts.

The comment in fixed about its buffer would become false. It names a byte count divided by 1e9 as the largest value passed in. Amounts that large are now divided by 1e12, so the largest possible count gives about 9.2e6, which is seven digits. The 64-byte buffer is still more than large enough, and only the explanation changes. The comment at the top of the source should also say that the token has one shared place for this unit choice.

A caller notices only that amounts from 999.5e9 bytes up now end in "T". The summary test compares the token's exact text for pairs of allocated and used bytes, so new rows belong in that table: 2.5e12 used, 12e12 allocated with nothing used, and both sides of the switch at 999.4e9 and 999.5e9. The existing gigabyte and megabyte texts should stay pinned beside them. I still have to check that no present row expects a four-digit "G" text, though that is unlikely for a token meant to be short.

@@ -3,7 +3,8 @@
  * The totals build on one another: the expansion's capacity feeds the allocated total, which feeds
  * the effective capacity, while a second chain adds up what is used. The percentages and the
  * virtual-space texts then read those totals. Sums go through saturatingSum and ratios through
- * percent.
+ * percent, and the compact token chooses between gigabytes and terabytes in
+ * gigabyteOrTerabyteToken.
  */
 #include "VornKit/Suite/VornVirtualMemorySummary.h"
 
@@ -28,12 +29,23 @@
 
 // printf's "%.<decimals>f" without the locale.
 std::string fixed(double value, int decimals) {
-    // The largest value passed in is a 64-bit byte count divided by 1e9, about 9.2e9, so ten
+    // The largest value passed in is a 64-bit byte count divided by 1e12, about 9.2e6, so seven
     // digits and one decimal fit. to_chars writes no terminating null, hence the string built up
     // to result.ptr.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
+}
+
+// "3.5G" or "2.5T" in decimal units, with one decimal below `wholeFrom` of the chosen unit and none
+// from there on.
+std::string gigabyteOrTerabyteToken(std::int64_t bytes, double wholeFrom) {
+    // 999.5 GB would already round to "1000G", so terabytes start there, with "1.0T", and not at
+    // the full 1e12 bytes.
+    constexpr std::int64_t firstTerabyteBytes = 999'500'000'000;
+    const bool inTerabytes = bytes >= firstTerabyteBytes;
+    const double amount = static_cast<double>(bytes) / (inTerabytes ? 1e12 : 1e9);
+    return fixed(amount, amount >= wholeFrom ? 0 : 1) + (inTerabytes ? "T" : "G");
 }
 
 } // namespace
@@ -85,14 +97,10 @@
 std::string VornVirtualMemorySummary::compactVirtualUsedToken() const {
     const std::int64_t used = totalVirtualUsedBytes();
     if (used > 0) {
-        // Decimal units: 150e9 bytes give "150G", 3.5e9 give "3.5G", and 250e6 stay below 1 and
-        // end as "250M".
-        const double gigabytes = static_cast<double>(used) / 1e9;
-        if (gigabytes >= 100) {
-            return fixed(gigabytes, 0) + "G";
-        }
-        if (gigabytes >= 1) {
-            return fixed(gigabytes, 1) + "G";
+        // Decimal units: 2.5e12 bytes give "2.5T", 150e9 give "150G", 3.5e9 give "3.5G", and 250e6
+        // stay below a gigabyte and end as "250M".
+        if (used >= 1'000'000'000) {
+            return gigabyteOrTerabyteToken(used, 100);
         }
         return fixed(static_cast<double>(used) / 1e6, 0) + "M";
     }
@@ -100,8 +108,9 @@
     if (allocated < 1) {
         return "0G";
     }
-    const double gigabytes = static_cast<double>(allocated) / 1e9;
-    return fixed(gigabytes, gigabytes >= 10 ? 0 : 1) + "G";
+    // Allocated space drops the decimal earlier than used space: 12e9 bytes give "12G" and 12e12
+    // give "12T".
+    return gigabyteOrTerabyteToken(allocated, 10);
 }
 
 std::string VornVirtualMemorySummary::compactBadgeText() const {
